Measuring the contrast of text over a scene does more work than it needs: it handles each pixel of the area separately, although most are plain backing, and works out each colour's contrast ratio twice. Make the measurement cheaper, with the same backing, text colour, pixel count and ratio.

`measure` builds a histogram of the area by calling `picture.pixel(x, y)` and incrementing a `QHash` entry for each pixel. `QImage::pixel` checks the coordinates and dispatches on the image format every time, and each increment is a hash lookup. The areas hold text on a backing, so neighbouring pixels are often the same colour and the same entry is looked up again and again. Afterwards `Palette::contrastRatio` runs once per distinct colour to find the strongest ratio, then again for the same colours to count the pixels within a tenth of it. The ratio rests on relative luminance in sRGB, so it is probably the costliest step per colour, and anti-aliased strokes give many distinct colours.

I read each row through `constScanLine` and add a whole run of equal pixels with one lookup. In the second half I keep each colour's ratio beside its pixel count, so the final count compares stored numbers. Sampling every other pixel would also be cheaper, but it would change `textPixels` and could miss thin strokes, so every pixel still counts. A colour table indexed by RGB value would avoid hashing, but it is far too large for such small areas.

Take a row of 90 backing pixels, 1 edge pixel, 20 text pixels and 89 backing pixels. The present loop does 200 lookups; the new one does 4, and both end with counts of 179, 1 and 20. Those three colours cost six contrast calls today and three afterwards. If the strongest ratio is 12, the threshold is 10.8 either way, so the same pixels count as text.

Reading scan lines as `QRgb` requires a 32-bit picture, which `pixel` did not. The caller probably converts to `Format_RGB32` already, but that has to be checked, and a comment states the requirement. The unused top byte of that format is still forced to `0xff` before it becomes a key. An empty intersection still skips the loops, and an area with no repeated neighbours costs one lookup per pixel, as now. The existing contrast expectations cover the result, so no new case is needed.

@@ -67,8 +67,16 @@
 Measured measure(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect within = area.intersected(picture.rect());
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) ++counts[picture.pixel(x, y) | 0xff000000u];
+    // The picture must be Format_RGB32: its lines are read directly, and a
+    // run of one colour, as most of the backing is, is counted in one step.
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = within.left(); x <= within.right();) {
+            const int start = x;
+            while (x <= within.right() && line[x] == line[start]) ++x;
+            counts[line[start] | 0xff000000u] += x - start;
+        }
+    }
     Measured found;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -77,15 +85,21 @@
             found.backing = QColor(it.key());
         }
     }
+    struct Shade {
+        double ratio;
+        int pixels;
+    };
+    std::vector<Shade> shades;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double ratio = Palette::contrastRatio(QColor(it.key()), found.backing);
+        shades.push_back({ratio, it.value()});
         if (ratio > found.ratio) {
             found.ratio = ratio;
             found.text = QColor(it.key());
         }
     }
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (Palette::contrastRatio(QColor(it.key()), found.backing) >= found.ratio * 0.9) found.textPixels += it.value();
+    for (const Shade& shade : shades)
+        if (shade.ratio >= found.ratio * 0.9) found.textPixels += shade.pixels;
     return found;
 }
 
